The field sprite page tests compare the canvas with a rendered frame only once, right after a frame is chosen. After a stroke, an undo, a redo or a change of palette they look at the tiles or the palette entries, so a canvas that kept an old picture would pass. I'd like the canvas checked at those moments too, and again when sheet 29 is shown after sheet 30. A stroke should also be tested in each frame of sheet 29: frames that use a changed tile show the change, and the other frames stay as they were.

The comparison between the canvas and a rendered frame is written inline in the first test. It renders frame 2 of sheet 29, takes every third pixel that is not colour 0, finds that pixel on the canvas with `canvasPixel`, and expects the colour from `page->source().palette()`. It is a good check, because it looks at what the user sees and not at the model behind it. As an inline loop, though, it serves one frame at one moment.

The stroke test shows the gap. After the drag it asserts that `sheet(29).tiles` differs from the copy in `tiles`. After undo it expects the tiles to equal that copy, and after redo it asserts that they differ again. All of these read the workspace. If the page put the tiles back but forgot to draw the canvas again, the three tile checks would still pass while the user looked at a picture that no longer exists.

The palette test has the same weakness. It compares `page->source().palette()[3]` with the character palette entry and confirms that the page does not count as changed. This shows that the source reports the new palette, but not that the canvas has been repainted in it. Sheet 30 is checked only through the index in the palette box.

I could copy the sampling loop into those places, but five more copies of a nested loop would bury what each test is about. Making the comparison a member of `FieldFixture` fits better, since the fixture already holds `page`, `h` and the `sheet` accessor. I call it `canvasMatches` and give it the sheet number and the frame, so that a test states which picture it expects. The first test can then go on asking for frame 2 explicitly.

The helper needs to return a count, because the first test demands more than 10 matching samples so that a nearly empty frame cannot pass. The fatal gtest assertions only work in functions that return void, so the `ASSERT_EQ` in the loop cannot move over as it stands. I use `ADD_FAILURE` and return 0 at the first mismatch. The failure is recorded with the sheet, the frame, the pixel and both colours, and the 0 also fails a caller that asks for a positive count. The one difference is that the first test carries on to its later checks after a mismatch, where it stops today. It still fails, so no check becomes weaker.

The threshold of 10 is only established for frame 2 of sheet 29. A 16 x 24 frame gives at most 48 samples, six across and eight down, and I do not know how many of them are non-zero in the frame a sheet opens on. For the other moments I therefore require more than 0. That still rules out an empty comparison, and a sample with the wrong colour fails whatever the threshold is.

The existing stroke makes a useful example. It runs from (2, 2) to (12, 2) and then down to (12, 20). The horizontal part lies on row 2, which the sampling skips, but the vertical part crosses the sampled column 12 at rows 3, 6, 9, 12, 15 and 18. Suppose the pixel at (12, 6) was colour 4 and becomes colour 9, and the canvas is not redrawn. The present checks pass because the tiles differ. The new check expects colour 9 at that point, finds colour 4, and fails, provided the two colours differ in the palette.

Undo has a limit that I accept. The helper skips colour 0, as the present loop does, because a transparent pixel shows whatever lies behind the sprite. If the pixel at (12, 6) was colour 0 before the stroke, a stale colour 9 there after undo would not be noticed. Where the original pixel had a colour, it would be. Checking transparent pixels would need knowledge of how the backdrop is drawn, which does not belong in this comparison.

Frames are built from tiles, and one tile can appear in several frames, so a stroke made on one frame may alter others. A separate test should pin this down. It keeps a copy of the sheet and the pixels of each rendered frame, draws the same stroke, and then works out for each frame whether any of its tiles changed. The rendered frame must differ from its earlier pixels exactly when that is so. This tests both directions: a change that fails to arrive, and one that arrives where it should not.

I derive the affected frames from the tile lists instead of naming frame numbers. Fixed numbers would tie the test to how the demo sheet happens to share its tiles, and I would have to assume that sharing. Cells holding `kAbsentTile` are left out, because they have no pixels to compare. The tile comparison uses `std::equal`, so `<algorithm>` has to be included.

That test also clicks each frame on the preview, at the same offset inside its spot that the first test uses, and asserts that the frame is selected before comparing the canvas. The matches are summed over all frames and the sum must exceed 10. An individual pose may have few coloured samples, so a demand on each one would be a guess, whereas a wrong sample in any frame still fails through the helper.

In the palette test I compare the canvas after the switch, after moving to sheet 30, and after going back to sheet 29. On the return I also expect the palette box to agree with `sheet(29).palette`, in the same form as the present line for sheet 30. The checks assume that the page redraws before the triggering call returns. The present loop already reads the canvas directly after a click, so this is probably true for undo, redo and the palette box as well, and running the tests has to confirm it.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "app/rom_session.h"
 #include "characters/character_module.h"
@@ -40,6 +41,27 @@
     // Reads the sheet from the workspace on each call, so it reflects any edit the page has just
     // made.
     const morvi::FieldSheet& sheet(int n) const { return morvi::fieldSpritesOf(*h.ws).sheet(n); }
+    // Compares the canvas with a frame of sheet n in the palette the page shows, at every third
+    // pixel that is not colour 0. Returns how many samples matched; the first one that does not
+    // is reported as a failure and makes the result 0.
+    int canvasMatches(int n, int frame) const {
+        const morvi::IndexedImage image = morvi::renderFieldFrame(morvi::fieldSpritesInColour(*h.ws), n, frame);
+        const auto colours = page->source().palette();
+        int compared = 0;
+        for (int y = 0; y < image.height; y += 3)
+            for (int x = 0; x < image.width; x += 3) {
+                if (image.pixel(x, y) == 0) continue;
+                const QPoint at = canvasPixel(page, x, y);
+                const auto shown = page->widgets().canvas->surface().at(at.x(), at.y());
+                const auto wanted = colours[image.pixel(x, y)].toRgb32();
+                if (shown != wanted) {
+                    ADD_FAILURE() << "sheet " << n << ", frame " << frame << " at " << x << "," << y << ": " << shown << " instead of " << wanted;
+                    return 0;
+                }
+                ++compared;
+            }
+        return compared;
+    }
     EditorHarness h;
     FieldSpritePage* page = nullptr;
 };
@@ -62,19 +84,8 @@
     // chosen.
     EXPECT_EQ(page->widgets().preview->surface().at(spot.x, spot.y), morvi::rgb32(255, 255, 255)) << "the chosen frame is outlined";
     // The canvas shows frame 2 in the sheet's palette.
-    const morvi::IndexedImage frame = morvi::renderFieldFrame(morvi::fieldSpritesInColour(*h.ws), 29, 2);
-    const auto colours = page->source().palette();
-    int compared = 0;
-    // Samples every third pixel of the rendered frame and skips colour index 0. At least 10
-    // samples must match, so a nearly empty frame cannot pass.
-    for (int y = 0; y < frame.height; y += 3)
-        for (int x = 0; x < frame.width; x += 3) {
-            if (frame.pixel(x, y) == 0) continue;
-            const QPoint at = canvasPixel(page, x, y);
-            ASSERT_EQ(page->widgets().canvas->surface().at(at.x(), at.y()), colours[frame.pixel(x, y)].toRgb32()) << x << "," << y;
-            ++compared;
-        }
-    EXPECT_GT(compared, 10);
+    // More than 10 samples must match, so a nearly empty frame cannot pass.
+    EXPECT_GT(canvasMatches(29, 2), 10);
     // The frame's name shows over the sheet; every kind has frames to show.
     page->sheetHovered(QPoint(spot.x + 5, spot.y + 7));
     EXPECT_EQ(page->widgets().preview->toolTip(), QStringLiteral("2 ") + QString::fromStdString(sheet(29).frames[2].name));
@@ -101,10 +112,14 @@
     ASSERT_NE(sheet(29).tiles, tiles);
     EXPECT_TRUE(page->changed());
     EXPECT_EQ(h.window->action("undo")->text(), QStringLiteral("&Undo Draw"));
+    // The canvas follows the tiles through the stroke, the undo and the redo.
+    EXPECT_GT(canvasMatches(29, page->selectedFrame()), 0) << "after the stroke";
     h.window->action("undo")->trigger();
     EXPECT_EQ(sheet(29).tiles, tiles);
+    EXPECT_GT(canvasMatches(29, page->selectedFrame()), 0) << "after undo";
     h.window->action("redo")->trigger();
     ASSERT_NE(sheet(29).tiles, tiles);
+    EXPECT_GT(canvasMatches(29, page->selectedFrame()), 0) << "after redo";
     // Captured after redo, this is what the reread ROM must hold at the end.
     const auto drawn = sheet(29).tiles;
     // The panel plays the person's walks, in the sheet's frames.
@@ -137,6 +152,39 @@
     EXPECT_EQ(morvi::fieldSpritesOf(*reread).sheet(29).tiles, drawn);
 }
 
+TEST_F(FieldFixture, AStrokeShowsInTheFramesThatUseAChangedTileAndInNoOthers) {
+    showSheet(29);
+    const morvi::FieldSheet before = sheet(29);
+    const int frames = int(before.frames.size());
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (int f = 0; f < frames; ++f) pictures.push_back(morvi::renderFieldFrame(morvi::fieldSpritesOf(*h.ws), 29, f).pixels);
+    page->chooseTool(Tool::Draw);
+    page->palette().setCurrent(9);
+    drag(page->widgets().canvas, {canvasPixel(page, 2, 2), canvasPixel(page, 12, 2), canvasPixel(page, 12, 20)});
+    const morvi::FieldSheet& after = sheet(29);
+    ASSERT_NE(after.tiles, before.tiles);
+
+    const morvi::FieldSheetLayout layout = morvi::fieldSheetLayout(after);
+    int compared = 0;
+    for (int f = 0; f < frames; ++f) {
+        // The stroke reaches a frame exactly when one of the frame's tiles changed.
+        bool reached = false;
+        for (const int t : before.frames[std::size_t(f)].tiles) {
+            if (t == morvi::kAbsentTile) continue;
+            const std::uint8_t* old = before.tilePixels(t);
+            if (!std::equal(old, old + morvi::FieldSheet::kTilePixelsPerTile, after.tilePixels(t))) reached = true;
+        }
+        const auto picture = morvi::renderFieldFrame(morvi::fieldSpritesOf(*h.ws), 29, f).pixels;
+        EXPECT_EQ(picture != pictures[std::size_t(f)], reached) << "frame " << f;
+        // Chosen on the sheet, the frame shows on the canvas as it is now.
+        const auto spot = layout.spots[std::size_t(f)];
+        click(page->widgets().preview, QPoint(spot.x + 5, spot.y + 7));
+        ASSERT_EQ(page->selectedFrame(), f);
+        compared += canvasMatches(29, f);
+    }
+    EXPECT_GT(compared, 10);
+}
+
 TEST_F(FieldFixture, ThePaletteBoxShowsTheSheetInAnyPaletteAndTheNoteSaysWhoAColourEditReaches) {
     showSheet(29);
     const int opened = sheet(29).palette;
@@ -152,7 +200,13 @@
     EXPECT_EQ(page->source().palette()[3], morvi::charactersOf(*h.ws).palettes[std::size_t(other * 16 + 3)]);
     EXPECT_TRUE(page->sharingNote()->text().startsWith(QStringLiteral("Palette %1").arg(other)));
     EXPECT_FALSE(page->changed()) << "showing a sheet in another palette is not an edit";
+    EXPECT_GT(canvasMatches(29, page->selectedFrame()), 0) << "the canvas follows the palette box";
     // Another sheet keeps the palette it opened in.
     showSheet(30);
     EXPECT_EQ(page->widgets().paletteList->currentIndex(), sheet(30).palette);
-}
+    EXPECT_GT(canvasMatches(30, page->selectedFrame()), 0);
+    // Back on the first sheet, the box and the canvas agree with that sheet's palette again.
+    showSheet(29);
+    EXPECT_EQ(page->widgets().paletteList->currentIndex(), sheet(29).palette);
+    EXPECT_GT(canvasMatches(29, page->selectedFrame()), 0);
+}
